The table of stretches copes badly with a comparison that is incomplete. If a state has no schedule, asking for its cells dereferences a null pointer. If a plan is not found in its schedule, the cell silently names just a program, as though no plan had the screen. Stretches that arrive without a comparison, a missing catalogue and a row that no longer exists are unguarded too, and an invalid zone goes unnoticed. Such cells and the state headers should say what is missing, and misuse by the caller should be logged. Complete comparisons must read as before.

The weak spot is that the model trusts whatever setStretches hands it. It stores the comparison and the stretches unchecked, and the cells are worked out later, when the view asks for them. If something is missing, the failure therefore appears during painting, far from the call that caused it.

The clearest case is in screenText, which begins by binding a reference to `*state.picture.schedule`. The declaration of WeekPicture says that its pointers may be null, and compareStates is documented as leaving the comparison incomplete when it is cancelled. StateComparison also carries a result for the case that one of the two states cannot be read. So a ComparedState without a schedule is something the types allow, and the present code has undefined behaviour on it. The method programs has the same problem whenever hasPlan is true for the screen.

Take a comparison whose former state is version 12 with a null schedule, and one stretch. Today the display role for FormerColumn dereferences null and most likely crashes. With the new lines the cell reads "Version 12 is not available", and the programs role gives an empty list, because those words name no program. The stretch keeps its row, so its two moments can still be read.

I prefer that to dropping such rows in setStretches. An empty table would look like a week without differences, which is the wrong message when one side is simply missing. The from and to of a stretch do not depend on the schedule, so there is no reason to hide them.

The second weakness gives no error at all. In screenText, a null plan has two causes: the screen has no plan, or it has one that the schedule does not find. Both take the same path and name only the program. For a playing screen with taskId 1, planId 3 and a program called "News", the present text is probably just "News". The operator cannot tell that a plan was meant, let alone which one.

The new text for that screen goes through DifferenceWords::ofPlan and becomes "Task 1, plan 3: News (plan not found)", assuming that ScreenWords::program returns the bare name of a playing program. The task and plan numbers are in the ScreenState anyway, so nothing has to be guessed. A screen for which hasPlan is false gets the same string as today. The programs role still answers with the one program, unless the picture is black, so the signs still match the words.

Since screenText and programs must make the same choice of plan, I put that choice into one small function, planOf, next to hasSchedule. The comment in programs already says that the two have to agree, yet each spells out the lookup itself. With the null check added, two copies would be easier to get out of step. Both helpers can live in an unnamed namespace, which leaves the class declaration alone.

The catalogue is the third pointer that is followed blindly, in the last statement of screenText. If it is null, I pass an empty set of programs, so the entries of the plan are treated like entries whose programs the catalogue lacks. DifferenceWords::programs takes the entries separately from the catalogue, so it should cope with unknown programs, but how it words them still has to be checked. I choose the catalogue by reference, with both operands of the conditional being const lvalues of the same map type, so that the map is not copied for each cell.

A null comparison is different from an incomplete one. The declaration of setStretches says null stands for none, and the callers pass it together with an empty week to clear the table. Stretches that come with a null comparison contradict that contract, and data would dereference m_comparison for either state column. Here I do drop the stretches and log a warning with their number, because there is no state to name in the cells or the headers. Clearing the table with an empty week stays silent.

The invalid zone needs care. The present code deliberately keeps the format of the week before, and the clearing call relies on an invalid zone being harmless. I keep that rule, but if there are stretches to show, their moments are then written by a clock that nobody chose for them. A warning that names the zone still in use makes this traceable. Falling back to the zone of one of the schedules would also be possible, but it would change a documented behaviour, and a schedule may be missing in just these cases.

In data, the validity check on the index only rules out a default index. A plain QModelIndex kept across setStretches can still point at row 5 when the new week has two stretches, and the subscript then reads past the end of m_stretches. Comparing the row with rowCount() makes that an empty QVariant, which is what data already returns for an invalid index.

The headers name the two states, so they should also tell when one is missing. I add "(not available)" only if the comparison's result reports a failure and that state has no schedule. The result does not say which of the two states failed, and possibly neither has a schedule after a failure, so "cannot be read" could blame the wrong one. A comparison with a good result keeps its plain headers even without schedules, since nothing has been reported as failed there. The cells still give the missing state's message in that case.

All new user-facing texts go through tr, so they follow the language in use like the existing headers. The helper for the headers is a free function and therefore calls StretchModel::tr, which keeps the string in the context of the class. The warnings are for developers and stay untranslated. The tool tip needs no work of its own, since it repeats the text of the cell.

Tests should pin down a state without a schedule: its cell text, an empty programs role, and the header both with a failed and with a good result. A stretch whose plan id does not exist in the schedule should yield a text that contains the task and plan numbers. Further cases are stretches with a null comparison, which must leave rowCount() at 0, and a kept index beyond the last row, which must give an invalid QVariant. For a complete comparison, a check that the cells, signs and headers are the same as today guards against accidental changes.

@@ -5,7 +5,9 @@
  * the view that the headers, which name the two states, have changed too. Moments are written with
  * a MomentFormat that starts in UTC and keeps the last valid zone it was given. Each state column
  * names a plan where the screen comes from one, and otherwise the program and the picture; it
- * answers the programs role with the indexes that its words name.
+ * answers the programs role with the indexes that its words name. What a comparison lacks is told
+ * in the cells: a state without a schedule is not available, and a plan that its schedule does not
+ * have is named as not found. Stretches without any comparison are refused with a warning.
  */
 #include "versions/StretchModel.h"
 
@@ -16,11 +18,41 @@
 #include "versions/DifferenceWords.h"
 #include "versions/VersionWords.h"
 
+#include <QDebug>
+
 #include <utility>
 
 using namespace trel::mediadispatch;
 
 namespace trel::desktop::versions {
+
+namespace {
+
+/// Whether a state came with its schedule. One that could not be read, or whose comparison was
+/// cancelled, may have none.
+bool hasSchedule(const ComparedState& state)
+{
+    return state.picture.schedule != nullptr;
+}
+
+/// The plan that a screen speaks of; null where it speaks of none, or of one that the state does
+/// not have.
+const PlayPlan* planOf(const ComparedState& state, const ScreenState& screen)
+{
+    return hasSchedule(state) && hasPlan(screen) ? state.picture.schedule->plan(screen) : nullptr;
+}
+
+/// The name of a state, with a remark where the comparison failed and left it without a schedule.
+QString stateHeader(const StateComparison& comparison, const ComparedState& state)
+{
+    const QString name = VersionWords::state(state.state);
+    // The result does not tell which of the two states failed, so the remark does not either.
+    return comparison.result || hasSchedule(state)
+               ? name
+               : StretchModel::tr("%1 (not available)").arg(name);
+}
+
+} // namespace
 
 StretchModel::StretchModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -30,12 +62,22 @@
 void StretchModel::setStretches(std::shared_ptr<const StateComparison> comparison,
                                 WeekOnScreen week)
 {
+    // Without a comparison there are no states that the cells could speak of.
+    if (comparison == nullptr && !week.stretches.empty()) {
+        qWarning() << "StretchModel: stretches without a comparison are not shown:"
+                   << week.stretches.size();
+        week.stretches.clear();
+    }
     beginResetModel();
     m_comparison = std::move(comparison);
     m_stretches = std::move(week.stretches);
-    // A week with an invalid zone keeps the format of the week before.
+    // A week with an invalid zone keeps the format of the week before. That is of no account while
+    // there is nothing to show, but otherwise the moments may be those of the wrong clock.
     if (week.zone.isValid()) {
         m_local = MomentFormat(week.zone);
+    } else if (!m_stretches.empty()) {
+        qWarning() << "StretchModel: the week has no valid time zone, its moments are written in"
+                   << m_local.zone().id();
     }
     endResetModel();
     // The former and later headers are the names of the states of the new comparison.
@@ -62,7 +104,8 @@
 
 QVariant StretchModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid()) {
+    // An index that was kept while the stretches were replaced may lie behind the last row.
+    if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
     const ScreenDifference& stretch = m_stretches[static_cast<std::size_t>(index.row())];
@@ -116,27 +159,44 @@
 
 QString StretchModel::screenText(const ComparedState& state, const ScreenState& screen) const
 {
+    if (!hasSchedule(state)) {
+        return tr("%1 is not available").arg(VersionWords::state(state.state));
+    }
     const week::WeekSchedule& schedule = *state.picture.schedule;
-    // When the screen has no plan, or the schedule does not find it, the program and its picture
-    // are named; otherwise the task, the plan and the plan's programs.
-    const PlayPlan* const plan = hasPlan(screen) ? schedule.plan(screen) : nullptr;
+    // When the screen has no plan, the program and its picture are named; otherwise the task, the
+    // plan and the plan's programs.
+    const PlayPlan* const plan = planOf(state, screen);
     if (plan == nullptr) {
         const std::string name = schedule.program(screen.progIndex).toStdString();
-        return ScreenWords::program(screen.picture, DifferenceWords::shown(name));
-    }
-    return DifferenceWords::ofPlan(
-        screen.taskId, screen.planId,
-        DifferenceWords::programs(plan->programs, *m_comparison->catalogue));
+        const QString program =
+            ScreenWords::program(screen.picture, DifferenceWords::shown(name));
+        if (!hasPlan(screen)) {
+            return program;
+        }
+        // The schedule does not find the plan, whose numbers are still known.
+        return DifferenceWords::ofPlan(screen.taskId, screen.planId,
+                                       tr("%1 (plan not found)").arg(program));
+    }
+    // Without a catalogue the entries are told as those of programs that it lacks.
+    const DifferenceWords::Programs noPrograms{};
+    const DifferenceWords::Programs& catalogue =
+        m_comparison->catalogue ? *m_comparison->catalogue : noPrograms;
+    return DifferenceWords::ofPlan(screen.taskId, screen.planId,
+                                   DifferenceWords::programs(plan->programs, catalogue));
 }
 
 /// Those that the words for a screen name.
 look::ProgramIndexes StretchModel::programs(const ComparedState& state,
                                             const ScreenState& screen) const
 {
+    look::ProgramIndexes named;
+    // The words for a state that is not available name no program.
+    if (!hasSchedule(state)) {
+        return named;
+    }
     // The same choice as screenText, so the signs match the words: every program of the plan, or
     // the one program unless the screen is black.
-    const PlayPlan* const plan = hasPlan(screen) ? state.picture.schedule->plan(screen) : nullptr;
-    look::ProgramIndexes named;
+    const PlayPlan* const plan = planOf(state, screen);
     if (plan != nullptr) {
         for (const struProgInfo& entry : plan->programs) {
             named.append(entry.progIndex);
@@ -159,9 +219,9 @@
         return tr("To");
     case FormerColumn:
         // Before any comparison is set, the two state headers are empty.
-        return m_comparison ? VersionWords::state(m_comparison->former.state) : QString();
+        return m_comparison ? stateHeader(*m_comparison, m_comparison->former) : QString();
     default:
-        return m_comparison ? VersionWords::state(m_comparison->later.state) : QString();
+        return m_comparison ? stateHeader(*m_comparison, m_comparison->later) : QString();
     }
 }
 
